The first ray cast or sphere test after the world has changed works out the exact world shape of each moving collider in the scene, however few of them lie near the query. A ray or sphere that meets a body with many solids then runs the exact test on all of those on the mask, even ones far away or behind a hit already found.

The cost of a query should follow what lies near it, not the size of the scene. The hits, their order and the tie rule must stay exactly as they are.

The expensive part sits in prepareQueries. When queriesStale is set, it updates Bullet's boxes and then walks every entry in colliders, calling worldShapeOf for each solid whose body is in the world and for each follower that is in the world. A single ray after a step therefore pays for the pose of every moving collider, although the broadphase is about to name only a few objects.

The second cost comes after the broadphase. A body is one broadphase object, so collidersOf hands back all of its solids. Both queries send each of them that passes the layer mask to the exact test. For a ray, a solid that starts far beyond the nearest hit so far is still tested against the full limit.

The boxes themselves have to stay prepared up front, because the broadphase cannot find candidates without them. The exact shapes do not. They are needed only for colliders that survive the broadphase, so I can build each one at the moment of its exact test. That leaves prepareQueries with updateAabbs and the flag.

Building on demand needs no new state. A solid's pose is the body's world transform times local, a follower's pose is its own object's transform, and a static collider keeps the shape that refresh has set. These are the same three cases as today, moved into shapeNow, which returns the shape by value. The old inWorld conditions are not repeated there, because collidersOf starts from objects the broadphase found, and those are in the world.

The price is that a moving collider met by several queries between two steps is built once for each of them, where today it is built once in total. I accept that: the build is one call to worldShapeOf per surviving candidate, while the present walk grows with the whole scene. A cached shape per entry would need its own staleness mark in ColliderEntry, which is more machinery than this calls for.

To avoid building shapes for the far solids of a body, I want a test cheaper than the exact one. A ball around the shape does it: its centre is the pose's origin, and its radius comes from the numbers in ShapeKey. For a box that is the length of the half extents, for a sphere the radius, and for a capsule the radius plus the half segment. Rotation plays no part, so no orientation has to be composed for a solid that is dropped.

I considered filtering inside collidersOf instead. It knows only the list of objects and nothing of the ray or sphere, and its signature is declared in PhysicsImpl.h. It stays the place where bodies are unfolded into solids, and the queries do the dropping. Only its comment changes, since the exact tests are no longer the first thing to sort those solids out.

For a ray, the ball also gives the earliest distance at which the shape could be entered. I collect the candidates on the mask with that distance, sort them by it, and stop as soon as the next one starts beyond the best hit. Stopping is sound because every later candidate starts at least as far along. The comparison has to be strict, so that a collider which could still tie with the best one is tested and the lower id keeps winning.

Take a body at (0, 5, 0) with two unit cubes as solids, at local (-10, 0, 0) and (10, 0, 0), and a ray from (10, 20, 0) straight down. Today both cubes get a world shape and an exact test. With the balls, the first cube's centre is 20 units off the ray while its radius is about 0.87, so it is dropped before its shape is built. The second cube could be entered from about 14.12 on, and its exact test gives 14.5.

Put a static unit cube at (10, 0, 0) below that body. Its ball cannot be entered before about 19.11, which is beyond 14.5, so the loop ends without testing it. Today it is tested against the full limit and then loses the comparison. The hit is the second cube at 14.5 in both cases. For a sphere test at (10, 5, 0) with radius 1, the first cube is 20 away against a combined reach of roughly 1.89 and drops out as well.

Rounding is the main risk, because a ball that is slightly too small would lose a real hit. I widen it by a thousandth of one plus the distance to its centre, in the spirit of the stretch the ray already gets for the broadphase. A ball that is too large costs only one exact test. The centre is the same transformed origin that the pose product yields, so the ball and the exact shape agree on where the collider is.

Very large coordinates can overflow a length to infinity or produce a NaN. The checks reject only on a definite "greater" or "less", so such a candidate goes on to the exact test as it does now. The earliest distance is clamped with zero as the first argument of std::max, which turns a NaN into 0. That matters because a NaN key would break the ordering std::sort relies on.

One consequence reaches beyond the queries: the world member of a moving collider's entry is no longer written here. Its declaration says it is for queries, so probably nothing else reads it for solids or followers, but that has to be checked across the physics sources. The ball's radius also takes key to be current for static colliders, which is probably so since their Bullet shape is built from it.

Tests should pin that the answers are unchanged. Useful cases are a ray and a sphere at one end of a wide compound body, a trigger that has moved with its body before the query, two colliders entered at the same distance where the lower id wins, and a near collider off the mask in front of one on it. A large static floor whose ball holds the ray's origin is worth adding: it sorts first, and the nearer hit must still replace it.

@@ -1,9 +1,12 @@
-// Ray casts and overlap tests against the exact shapes of the colliders.
+// Ray casts and overlap tests against the exact shapes of the colliders. Bullet's boxes name the
+// candidates, a ball around each one drops those out of reach, and only for the rest is the exact
+// shape worked out and tested.
 
 #include "engine/physics/PhysicsImpl.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -11,6 +14,65 @@
 namespace s3d {
 
 namespace {
+
+// The exact shape of a collider where it is now. Only for colliders in the world.
+WorldShape shapeNow(const ColliderEntry& c) {
+  if (c.placement == Placement::Solid) {
+    // Solids have no object of their own, so the pose is built from the body: a body at (0, 5, 0)
+    // with local (0, 1, 0) puts the shape at (0, 6, 0).
+    return worldShapeOf(c.key, c.owner->body->getWorldTransform() * c.local);
+  }
+  // The follower's object already includes the local offset, so it is not applied again.
+  if (c.placement == Placement::Follower) return worldShapeOf(c.key, c.object->getWorldTransform());
+  // Static: refresh has already set it.
+  return c.world;
+}
+
+// A ball that holds a collider's whole shape, however it is turned.
+struct Ball {
+  Vec3 centre;
+  float radius;
+};
+
+// Much cheaper than the exact shape: only the pose's origin is needed, not its rotation.
+Ball ballOf(const ColliderEntry& c) {
+  Vec3 centre = c.world.position;
+  if (c.placement == Placement::Solid) {
+    centre = toVec3(c.owner->body->getWorldTransform() * c.local.getOrigin());
+  } else if (c.placement == Placement::Follower) {
+    centre = toVec3(c.object->getWorldTransform().getOrigin());
+  }
+  const Vec3 dims = c.key.dims;
+  if (c.key.kind == WorldShape::Kind::Sphere) return {centre, dims.x};
+  if (c.key.kind == WorldShape::Kind::Capsule) return {centre, dims.x + dims.y};
+  return {centre, glm::length(dims)};  // box: from the centre to a corner
+}
+
+// What a ball is widened by, so that rounding never drops a shape that the exact test would find.
+float slack(float distance) { return 1e-3f * (1 + distance); }
+
+// No shape inside the ball is entered before this distance along the ray; infinity when the ray
+// passes the ball by or leaves it behind.
+float earliestEntry(const Ball& ball, Vec3 origin, Vec3 unit) {
+  const Vec3 to = ball.centre - origin;
+  const float along = glm::dot(to, unit);
+  const float radius = ball.radius + slack(glm::length(to));
+  if (along < -radius || glm::length(to - unit * along) > radius) return std::numeric_limits<float>::infinity();
+  // Zero comes first: should the difference overflow to NaN, std::max then answers 0.
+  return std::max(0.0f, along - radius);
+}
+
+// Whether a sphere could touch a shape inside the ball.
+bool mayTouch(const Ball& ball, Vec3 center, float radius) {
+  const float apart = glm::length(ball.centre - center);
+  return !(apart > ball.radius + radius + slack(apart));
+}
+
+// A collider that a ray could enter, and the earliest distance at which it could.
+struct RayTarget {
+  float earliest;
+  const ColliderEntry* collider;
+};
 
 // Broadphase candidates along a ray.
 struct RayCandidates final : btBroadphaseRayCallback {
@@ -36,22 +98,12 @@
 
 }  // namespace
 
-// Callers run sync first, because it can refresh colliders and make this data stale again. Static
-// colliders are not touched here: refresh has already set their exact shape.
+// Callers run sync first, because it can refresh colliders and make the boxes stale again. Only
+// Bullet's boxes are brought up to date here; the exact shapes of moving colliders are worked out
+// by shapeNow, for the candidates that need one.
 void PhysicsWorld::Impl::prepareQueries() {
   if (!queriesStale) return;
   world->updateAabbs();
-  for (auto& entry : colliders) {
-    ColliderEntry& c = *entry;
-    if (c.placement == Placement::Solid && c.owner->inWorld) {
-      // Solids have no object of their own, so the pose is built from the body: a body at (0, 5,
-      // 0) with local (0, 1, 0) puts the shape at (0, 6, 0).
-      c.world = worldShapeOf(c.key, c.owner->body->getWorldTransform() * c.local);
-    } else if (c.placement == Placement::Follower && c.inWorld) {
-      // The follower's object already includes the local offset, so it is not applied again.
-      c.world = worldShapeOf(c.key, c.object->getWorldTransform());
-    }
-  }
   queriesStale = false;
 }
 
@@ -63,7 +115,7 @@
     if (!actor) continue;
     if (actor->body) {
       // A body is one broadphase object, so all its solids come back, even those far from the
-      // query; the exact tests sort them out.
+      // query; the queries drop these by their balls, before any exact test.
       for (ColliderEntry* s : actor->body->solids) found.push_back(s);
     } else if (actor->collider && actor->collider->component) {
       found.push_back(actor->collider);
@@ -109,17 +161,29 @@
   std::vector<const btCollisionObject*> objects;
   RayCandidates candidates(toBt(origin), toBt(end), objects);
   w.broadphase->rayTest(toBt(origin), toBt(end), candidates);
+  std::vector<RayTarget> targets;
+  for (const ColliderEntry* c : w.collidersOf(objects)) {
+    // Checked for each collider, since solids of one body can be on different layers.
+    if (!mask.contains(c->component->gameObject().layer())) continue;
+    const float earliest = earliestEntry(ballOf(*c), origin, unit);
+    if (earliest <= limit) targets.push_back({earliest, c});
+  }
+  // Nearest first, so that a hit spares the exact tests of what lies behind it.
+  std::sort(targets.begin(), targets.end(),
+            [](const RayTarget& a, const RayTarget& b) { return a.earliest < b.earliest; });
   const ColliderEntry* best = nullptr;
   float bestDistance = 0;
   Vec3 bestNormal{0, 0, 0};
-  for (const ColliderEntry* c : w.collidersOf(objects)) {
-    // Checked for each collider, since solids of one body can be on different layers.
-    if (!mask.contains(c->component->gameObject().layer())) continue;
+  for (const RayTarget& target : targets) {
+    // Neither this one nor any after it can be entered as early as the best. One that could still
+    // tie is tested, because the lower id wins then.
+    if (best && target.earliest > bestDistance) break;
+    const ColliderEntry* c = target.collider;
     float distance;
     Vec3 normal;
     // The exact test gets the true limit, so candidates found only in the extra stretch are
     // dropped.
-    if (!rayEnters(c->world, origin, unit, limit, distance, normal)) continue;
+    if (!rayEnters(shapeNow(*c), origin, unit, limit, distance, normal)) continue;
     // Equal distances go to the lower id, which keeps the answer independent of the broadphase's
     // order.
     if (!best || distance < bestDistance || (distance == bestDistance && c->id < best->id)) {
@@ -150,11 +214,14 @@
   std::vector<const btCollisionObject*> objects;
   BoxCandidates candidates(objects);
   // A sphere at (0, 1, 0) with radius 2 looks in the box from (-2, -1, -2) to (2, 3, 2). What lies
-  // only in the corners is thrown out by the exact test below.
+  // only in the corners is thrown out by the tests below.
   w.broadphase->aabbTest(toBt(center - Vec3(radius)), toBt(center + Vec3(radius)), candidates);
   std::vector<ColliderEntry*> found = w.collidersOf(objects);
   std::erase_if(found, [&](const ColliderEntry* c) {
-    return !mask.contains(c->component->gameObject().layer()) || !overlapsSphere(c->world, center, radius);
+    if (!mask.contains(c->component->gameObject().layer())) return true;
+    // The ball first: it drops the far solids of a body without working out their shapes.
+    if (!mayTouch(ballOf(*c), center, radius)) return true;
+    return !overlapsSphere(shapeNow(*c), center, radius);
   });
   // Sorted by id, so the result does not depend on the order in which the broadphase found them.
   std::sort(found.begin(), found.end(), [](const ColliderEntry* a, const ColliderEntry* b) { return a->id < b->id; });
